The catalogue page test counts loads and requests, but says little about what the browser shows. The test site gives the same page for every request, so after "Sayfayı Yenile" a view still holding the old page looks just like one holding the new page. The test also does not check that a page opened inside the catalogue survives a visit to another page of the main window, where a user would lose their place.

Please have the test confirm that the first load shows the configured address, that a refresh displays the newly served page, and that an opened part page is kept.

The site in this test answers through one `readyRead` handler. It stores the request target in `yollar`, but the body it sends is a fixed string with the title "Katalog". The path plays no part in the answer, and neither does the number of earlier requests. Everything the browser can display from this site is therefore the same document.

That limits what the test can prove after a refresh. It waits for the second `loadFinished` and then compares `sayfaIstekleri()` with 2. Both are counts: one shows that a load ended, the other that the site was asked. Neither reads the view, and reading its title would not help, because that is "Katalog" before and after the click.

The remedy is to let each answer for the catalogue say which request it belongs to. The handler stores the path before it builds the body, so `sayfaIstekleri()` already includes the request being answered. Putting that number in the title needs no new counter, and it cannot drift from the number the test compares.

With the present body, the first `/katalog` request gives the title "Katalog" and the second gives "Katalog" again. With the new body, the first gives "Katalog 1" and the second gives "Katalog 2". If the view kept the first document after the refresh, its title would stay "Katalog 1" and the new comparison would time out.

Icon requests need a thought here, because the browser may ask for an icon between two page loads. `sayfaIstekleri()` counts the entries equal to `/katalog`, so an icon request does not advance the number. It still receives an HTML body, as it does now, and I see no reason to change that for this purpose.

The second gap concerns movement inside the catalogue. A user who opens a part and then visits the search page expects to find that part on return. Today the site could not support such a check, since a request for `/parca` would get the catalogue body and the title "Katalog". I give that path its own page, titled "Fren Balatası", so the part page and the start page differ in both address and title.

For the move to the part page I call `load()` on the view rather than simulating a click on a link. A mouse click into web content depends on layout and on which child widget receives the event, and neither is the subject of this test. What matters is that the view has left the start address before the main window switches pages. `load()` does that directly, and the second `loadFinished` confirms that it succeeded.

The return has to be a real one. After the search button is triggered, the case checks that the catalogue widget is no longer visible, and after the catalogue button is triggered, that it is visible again. Without those two checks, a button that did nothing would leave the part page in place and the case would pass for the wrong reason. `KatalogSekmesi` documents that it loads on its first showing only, so keeping the page is already its promised behaviour.

An unwanted load gives no signal to wait for in advance, so I use the same half-second wait that the existing test uses after its own return. Afterwards the view should be the same object, with the part's address and title. The spy should still hold two signals and the site one `/katalog` request. A reload of the start page would raise the request count to 2 as well as change the address, so the failure would be easy to read.

This belongs in a test function of its own. Continuing inside `birKezYuklenir` would put the navigation before or after the refresh and mix its counts with the ones being checked there. I also do not want to rely on where "Sayfayı Yenile" leads from a part page, because that is a separate question which still has to be checked in the widget.

A second function needs the same start: a listening site, its address in `tb_ayarlar`, a sign-in and an open window. I move these steps into a small struct, `KatalogTerminali`, instead of copying them. Its members are declared as site, terminal, driver, which is the order of the present local variables, so they are also destroyed in the same order. The address is still written before `pencereAc()`.

The checks in the start-up must survive the move. Today the test verifies `isListening()` and the result of `baslat()`. `QVERIFY` returns from the function it stands in, so it does not fit a function returning `bool`. `basla()` therefore returns false in either case and each test function verifies its result. The failure message no longer tells the two causes apart, which I accept for a loopback server.

The site also builds its own addresses now, from the port the system picked and a path. The same function supplies the settings value, the expected address after the first load and the address of the part page. In `birKezYuklenir`, comparing `url()` with it shows that the browser displays the address from the settings, whereas the stored request target holds just the path. Comparing as `QUrl` avoids depending on how the text is spelled.

The existing assertions on load counts, request counts and captured errors stay, and the title comparison becomes stricter because it includes the number. The local names `site`, `t` and `ana` remain in `birKezYuklenir` as references into the struct, so the lines after the start-up read as before. The new function ends with the same check on `hatalar` and the same `sorusuzKapat()`, so an error caught during navigation also fails the test.

@@ -1,6 +1,7 @@
 // The external catalogue page ("Repxpert") in the embedded browser, against a
 // catalogue site on loopback: loaded on its first showing only, and again by
-// "Sayfayı Yenile".
+// "Sayfayı Yenile"; a page opened inside the catalogue stays through a visit
+// to another page of the main window.
 #include "db/query.h"
 #include "tests/support/ui/ekransurucu.h"
 #include "tests/support/ui/terminal.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Answers every request with the catalogue's page and keeps the request paths.
+// Answers every request with the page of its path (see sayfaMetni) and keeps the request paths.
 class KatalogSitesi : public QObject {
 public:
     // Request targets in order of arrival, one entry for each request whose headers are complete.
@@ -47,8 +49,7 @@
                     const QList<QByteArray> ilk = istek.left(istek.indexOf("\r\n")).split(' ');
                     if (ilk.size() >= 2)
                         yollar << QString::fromLatin1(ilk[1]);
-                    const QByteArray govde = "<html><head><title>Katalog</title></head>"
-                                             "<body><h1>Yedek Par&ccedil;a Katalo&#287;u</h1></body></html>";
+                    const QByteArray govde = sayfaMetni(ilk.value(1));
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                              + QByteArray::number(govde.size()) + "\r\n\r\n" + govde);
                     // disconnectFromHost() still sends what is waiting to be written before it
@@ -64,37 +65,68 @@
     }
     // Pages only, not the browser's icon requests.
     int sayfaIstekleri() const { return int(yollar.count(QStringLiteral("/katalog"))); }
+    // The full address of a path on this site.
+    QString adres(const QString &yol) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(sunucu.serverPort()).arg(yol);
+    }
+    // "/parca" is a part's page; any other path gets the catalogue's page. Its title carries the
+    // number of page requests so far, so that two loads of it can be told apart.
+    QByteArray sayfaMetni(const QByteArray &yol) const
+    {
+        if (yol == "/parca")
+            return "<html><head><title>Fren Balatas&#305;</title></head>"
+                   "<body><h1>Fren Balatas&#305;</h1></body></html>";
+        return "<html><head><title>Katalog " + QByteArray::number(sayfaIstekleri())
+               + "</title></head><body><h1>Yedek Par&ccedil;a Katalo&#287;u</h1></body></html>";
+    }
 
 private:
     QHash<QTcpSocket *, QByteArray> m_gelen;
 };
 
-} // namespace
-
-class TestUiKatalogSayfasi : public QObject {
-    Q_OBJECT
-    bx::test::Yalitim m_yalitim;
-
-private slots:
-    // Counts loads from two sides: page requests reaching the site, and loadFinished signals of
-    // the view.
-    void birKezYuklenir()
-    {
-        KatalogSitesi site;
-        QVERIFY(site.sunucu.isListening());
-        bx::test::Terminal t(0);
+// A customer's terminal whose settings lead to the catalogue site.
+struct KatalogTerminali {
+    KatalogSitesi site;
+    bx::test::Terminal t{0};
+    bx::test::EkranSurucu s;
+
+    // Opens the main window and signs in; false when the site does not listen or the program ends.
+    bool basla()
+    {
+        if (!site.sunucu.isListening())
+            return false;
         {
             // The port is known only at run time, so the address is written into the settings
             // table here, before the main window is opened.
             auto c = t.tdb.connect(QStringLiteral("bak"));
             bx::db::Query q(*c, QStringLiteral("UPDATE tb_ayarlar SET teccat_adres = :A"));
-            q.setParam(QStringLiteral("A"), QStringLiteral("http://127.0.0.1:%1/katalog").arg(site.sunucu.serverPort()));
+            q.setParam(QStringLiteral("A"), site.adres(QStringLiteral("/katalog")));
             q.exec();
         }
-        bx::test::EkranSurucu s;
         s.giris(QStringLiteral("120.01.0001"), QStringLiteral("1234"));
-        TfrmListeMain &ana = t.pencereAc();
-        QVERIFY(ana.baslat());
+        return t.pencereAc().baslat();
+    }
+    TfrmListeMain &ana() { return t.pencere().pencere(); }
+    KatalogSekmesi *sayfa() { return t.pencere().mesajModulu().katalogSekmesi(); }
+};
+
+} // namespace
+
+class TestUiKatalogSayfasi : public QObject {
+    Q_OBJECT
+    bx::test::Yalitim m_yalitim;
+
+private slots:
+    // Counts loads from two sides: page requests reaching the site, and loadFinished signals of
+    // the view.
+    void birKezYuklenir()
+    {
+        KatalogTerminali k;
+        QVERIFY(k.basla());
+        KatalogSitesi &site = k.site;
+        bx::test::Terminal &t = k.t;
+        TfrmListeMain &ana = k.ana();
         QAction *katalog = ana.sayfaDugmesi(AnaSayfa::Katalog);
         QVERIFY(katalog->isVisible());
         QCOMPARE(katalog->text(), QStringLiteral("Repxpert"));
@@ -109,7 +141,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 1, 20000);
         QVERIFY(yuklendi.first().first().toBool());
         QCOMPARE(site.sayfaIstekleri(), 1);
-        QTRY_COMPARE(sayfa->tarayici()->title(), QStringLiteral("Katalog"));
+        QTRY_COMPARE(sayfa->tarayici()->title(), QStringLiteral("Katalog 1"));
+        QCOMPARE(sayfa->tarayici()->url(), QUrl(site.adres(QStringLiteral("/katalog"))));
         // Gives the view time to paint before the window's area of the screen is captured.
         QTest::qWait(300);
         if (QScreen *ekran = ana.screen())
@@ -131,9 +164,42 @@
         // The spy keeps counting from the first load, so the second load makes the total 2.
         QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 2, 20000);
         QCOMPARE(site.sayfaIstekleri(), 2);
+        // The view shows the answer to the second request, not the page it had before.
+        QTRY_COMPARE(sayfa->tarayici()->title(), QStringLiteral("Katalog 2"));
         QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
         ana.sorusuzKapat();
     }
+
+    // A part's page opened inside the catalogue is still there after a visit to the search page.
+    void gezilenSayfaKalir()
+    {
+        KatalogTerminali k;
+        QVERIFY(k.basla());
+        k.ana().sayfaDugmesi(AnaSayfa::Katalog)->trigger();
+        QWebEngineView *tarayici = k.sayfa()->tarayici();
+        QVERIFY(tarayici);
+        QSignalSpy yuklendi(tarayici, &QWebEngineView::loadFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 1, 20000);
+
+        const QUrl parca(k.site.adres(QStringLiteral("/parca")));
+        tarayici->load(parca);
+        QTRY_COMPARE_WITH_TIMEOUT(yuklendi.size(), 2, 20000);
+        QVERIFY(yuklendi.last().first().toBool());
+
+        k.ana().sayfaDugmesi(AnaSayfa::Arama)->trigger();
+        QVERIFY(!k.sayfa()->isVisible());
+        k.ana().sayfaDugmesi(AnaSayfa::Katalog)->trigger();
+        QVERIFY(k.sayfa()->isVisible());
+        // As above: time for a load that must not happen.
+        QTest::qWait(500);
+        QCOMPARE(k.sayfa()->tarayici(), tarayici);
+        QCOMPARE(tarayici->url(), parca);
+        QCOMPARE(tarayici->title(), QStringLiteral("Fren Balatası"));
+        QCOMPARE(yuklendi.size(), 2);
+        QCOMPARE(k.site.sayfaIstekleri(), 1);
+        QVERIFY2(k.t.hatalar.isEmpty(), qPrintable(k.t.hatalar.join(u'|')));
+        k.ana().sorusuzKapat();
+    }
 };
 
 QTEST_MAIN(TestUiKatalogSayfasi)
